The CSV import benchmark only measures files whose relationships come from a predecessor column. The import also accepts a successor column, or neither, but those cases have no timings. The cost of linking therefore cannot be told apart from the cost of reading the activities, and a slowdown in the successor direction would go unnoticed.

Please also measure importing the same activities without relationships, and importing the same network from a successor list, at the same three file sizes. The existing benchmark must keep its name and its input text, so that its timings stay comparable.

The benchmark builds a text with a fixed header ending in Predecessors, and BM_ImportCsv always assigns CsvImportField::Predecessors to the fifth column. Each timing is therefore one figure for reading the lines, building the activities and relating them. If that figure grows, nothing here says which part grew. The import options also have a Successors field, and linkCsvRelationships relates the activities the other way when the Predecessors column is not assigned. No benchmark reaches that direction.

Two more inputs close the gap. The first has the same four leading columns and no relationship column, so its time subtracted from the existing one approximates the cost of linking. The second has a Successors column instead. It is only a fair comparison if it describes exactly the same network. Otherwise a difference in time could come from a different number of links or lags rather than from the direction.

For that reason I derive both lists from one rule: a line follows the line before it finish to start, and the line two before it start to start. linkList walks one step back for predecessors and one step forward for successors, and it skips neighbours outside the file. The delicate part is the lag. Today it depends on i % 3 of the line that carries the predecessor entry, which is the follower of the pair. In a successor list the entry sits on the other line, so the test has to use the index of the line being named. Using the current line's own index there would put the lag on different links.

With 10,000 lines, the line at index 3 is A1030, and today its list is "A1020FS+2d,A1010SS". The new code gives the same text for predecessors, because the step is -1 and the follower is 3. In the successor file, index 2 gives "A1030FS+2d,A1040SS" and index 1 gives "A1020FS,A1030SS". Between them these carry the same two links into A1030, with the same lag on the first. In the file without links, the row for index 3 simply ends after its date, 2024-4-4.

The ends of the file need care. In the predecessor file the first line has an empty last field and the second names one neighbour, exactly as the present i > 0 and i > 1 conditions produce. In the successor file this is mirrored: the last line has an empty field and the one before it names a single activity. The upper bound matters because the import logs an entry naming an activity that does not exist and ends that list. Successor entries name activities further down the file, so the import has to link after it has read the lines. That is probably what it does, since a predecessor column may name later lines too, but it should be checked once when the new benchmark first runs.

I considered adding a second benchmark argument for the kind of list. That would change the existing benchmark's reported name, which now carries only lines, and would break comparison with saved results. Separate functions that share importCsv keep BM_ImportCsv and its three sizes as they are, and the new names say what they measure. Copying the whole benchmark body twice would also work, but the option setup could then drift apart between the copies.

The cached texts now depend on the kind of list as well as the size, so csvText needs both as keys. With the size alone, whichever benchmark ran first would hand its text to the others. The column assignment has to match the text too: the four common fields keep columns 1 to 4, and the relationship field, when there is one, takes column 5 as it does now. The comment at the top of the file has to mention the new inputs and the new caching rule.

A check should pin down that the predecessor text stays byte for byte what it is today, and that the two linked files yield the same relationships, lags included. For 10,000 lines that is 9,999 finish-to-start links and 9,998 start-to-start links. The file without links should yield the same number of activities and no relationships.

@@ -1,8 +1,10 @@
 // Importing a generated CSV file of activities as Tools > Import > CSV does:
 // IDs, descriptions, durations in days, weeks and hours, start dates and a
 // predecessor list of one or two near neighbours on every line but the first
-// (with a lag on every third). The text is made once per size; each run reads
-// it from memory.
+// (with a lag on every third). The same network is also imported from a
+// successor list, and the same activities without relationships, so that the
+// cost of linking can be told from that of reading. The text is made once per
+// size and kind of list; each run reads it from memory.
 #include "activitymanager.h"
 #include "csv_import/csvimport.h"
 #include "projectmanager.h"
@@ -17,38 +19,59 @@
 
 namespace {
 
-std::string makeCsvText(std::int64_t lines) {
+// The file's relationship column: one network told from either end, or none.
+enum class Links { None, Predecessors, Successors };
+
+std::string activityId(std::int64_t line) { return "A" + std::to_string(1000 + 10 * line); }
+
+// The quoted relationship list of one line. A line follows the one before it
+// finish to start and the one before that start to start; the list names the
+// lines this one follows, or those that follow it.
+std::string linkList(std::int64_t line, std::int64_t lines, Links links) {
+  const std::int64_t step = links == Links::Predecessors ? -1 : 1;
+  const auto inFile = [lines](std::int64_t other) { return other >= 0 && other < lines; };
+  if (!inFile(line + step)) return "";
+  // The lag goes by the following line of the pair, whichever end names it.
+  const std::int64_t follower = links == Links::Predecessors ? line : line + 1;
+  std::string list = "\"" + activityId(line + step) + (follower % 3 == 0 ? "FS+2d" : "FS");
+  if (inFile(line + 2 * step)) list += "," + activityId(line + 2 * step) + "SS";
+  return list + "\"";
+}
+
+std::string makeCsvText(std::int64_t lines, Links links) {
   static constexpr const char* kDurations[] = {"5d", "2w", "16h", "3", "1.5d"};
-  std::string text = "Activity ID,Description,Original Duration,Start Date,Predecessors\n";
+  std::string text = "Activity ID,Description,Original Duration,Start Date";
+  if (links != Links::None) text += links == Links::Predecessors ? ",Predecessors" : ",Successors";
+  text += "\n";
   for (std::int64_t i = 0; i < lines; ++i) {
     const std::int64_t day = i % 28 + 1;
-    text += "A" + std::to_string(1000 + 10 * i) + ",Activity " + std::to_string(i) + "," + kDurations[i % 5] +
-            ",2024-" + std::to_string(i % 12 + 1) + "-" + std::to_string(day) + ",";
-    if (i > 0) {
-      text += "\"A" + std::to_string(1000 + 10 * (i - 1)) + (i % 3 == 0 ? "FS+2d" : "FS");
-      if (i > 1) text += ",A" + std::to_string(1000 + 10 * (i - 2)) + "SS";
-      text += "\"";
-    }
+    text += activityId(i) + ",Activity " + std::to_string(i) + "," + kDurations[i % 5] + ",2024-" +
+            std::to_string(i % 12 + 1) + "-" + std::to_string(day);
+    if (links != Links::None) text += "," + linkList(i, lines, links);
     text += "\n";
   }
   return text;
 }
 
-const std::string& csvText(std::int64_t lines) {
-  static std::map<std::int64_t, std::string> texts;
-  std::string& text = texts[lines];
-  if (text.empty()) text = makeCsvText(lines);
+const std::string& csvText(std::int64_t lines, Links links) {
+  static std::map<Links, std::map<std::int64_t, std::string>> texts;
+  std::string& text = texts[links][lines];
+  if (text.empty()) text = makeCsvText(lines, links);
   return text;
 }
 
-void BM_ImportCsv(benchmark::State& state) {
-  const std::string& text = csvText(state.range(0));
+void importCsv(benchmark::State& state, Links links) {
+  const std::string& text = csvText(state.range(0), links);
   prj_convert::CsvImportOptions options;
   std::int32_t column = 1;
   for (const auto field : {prj_convert::CsvImportField::ActivityId, prj_convert::CsvImportField::Description,
-                           prj_convert::CsvImportField::OriginalDuration, prj_convert::CsvImportField::StartDate,
-                           prj_convert::CsvImportField::Predecessors})
+                           prj_convert::CsvImportField::OriginalDuration, prj_convert::CsvImportField::StartDate})
     options.fieldColumns[prj_convert::csvFieldIndex(field)] = column++;
+  if (links != Links::None) {
+    const auto field = links == Links::Predecessors ? prj_convert::CsvImportField::Predecessors
+                                                    : prj_convert::CsvImportField::Successors;
+    options.fieldColumns[prj_convert::csvFieldIndex(field)] = column;
+  }
   options.firstLine = 1;
   std::size_t activities = 0;
   for (auto _ : state) {
@@ -61,8 +84,16 @@
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+void BM_ImportCsv(benchmark::State& state) { importCsv(state, Links::Predecessors); }
+void BM_ImportCsvSuccessors(benchmark::State& state) { importCsv(state, Links::Successors); }
+void BM_ImportCsvUnlinked(benchmark::State& state) { importCsv(state, Links::None); }
+
 }  // namespace
 
 BENCHMARK(BM_ImportCsv)->ArgName("lines")->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvSuccessors)
+    ->ArgName("lines")->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvUnlinked)
+    ->ArgName("lines")->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
